Strings that come out of formatting and the UTF conversions cost more than their text needs. ToUtf8 reserves three bytes per UTF-16 unit even for plain ASCII, FromUtf8 reserves one unit per byte, and FormatV runs the formatter twice for a short version number. ToUtf8 also discards the length it has just learned. Inserting into a shared string copies the old tail and then moves it again.

Make these results fit their text, avoid the repeated work, and keep the length ToUtf8 learns. Texts, null results and out-of-memory behaviour must stay as they are; only spare capacity may shrink.

The two UTF conversions here share one habit: they ask WritableBuffer for a block before they know how long the result is, and the block keeps that size afterwards. In ToUtf8 the guess is 3 * units, where units already counts the terminator. In FromUtf8 it is the byte count with its terminator. Both are safe upper bounds, but the surplus stays allocated for as long as the string lives.

FormatV has the opposite problem. It knows the length exactly, because _vscwprintf measures the text first, but that means the formatter runs twice for each string it produces. The callers mostly build short texts: version numbers such as L"%i.%i.%i.%i" and log messages. For those, the second run costs about as much as the first and gains nothing. It also asks for measured + 1 characters, although the block has a NUL slot of its own.

A concrete case is ToUtf8 on the path C:\a.dll, which has 8 characters. Under the present lines units is 9, so WritableBuffer gets 27, and the count that WideCharToMultiByte returns is ignored, so Length has to walk the string later. Under the new lines the conversion goes into a stack buffer and returns 9. The terminator is taken off and Assign makes a block for 8 characters with the length 8 recorded.

The simplest way to get exact blocks is to produce short texts on the stack and copy them once into a block of the right size. I set the limit at 256 characters with the terminator included. That is 512 bytes of stack for wide text and 768 bytes for the UTF-8 buffer, which is modest for an ordinary call. Code that must not allocate at all already has FormatInto, so I do not need to serve that case here.

The alternative is to measure always and then convert into an exact block. That would fix the size, but every short conversion would then take two passes, and FormatV would keep its double run. Another alternative is to keep the worst-case block and shrink it afterwards, which needs a second trip to the heap and a new failure case. Short texts on the stack avoid both, and there is still a single allocation per result, so a refused allocation still gives a null string.

Long texts cannot use the stack buffer, so they are measured. For the conversions, a call with a null buffer and size 0 returns the needed count, and the second call writes into a block of that count. This costs a second pass over a long text, which I accept in exchange for not reserving three times the size of a long ASCII text. The measured count includes the converted terminator, so such a block has one spare character, which is harmless.

The boundary in FormatV needs care. _vsnwprintf returns the number of characters when the text fits, but it can also return exactly the buffer size, and then it has written no terminator. FormatInto treats n >= capacity as a failure for this reason, and the new test written < StackChars follows the same rule. A text of 255 characters is taken from the stack; one of 256 falls through to the measuring path, as does a negative result.

That fall-through also preserves the error case. A negative return from the stack attempt can mean either a text that is too long or a format that cannot be written, and I cannot tell the two apart at that point. Measuring settles it: _vscwprintf returns a negative value for the second kind, and the existing branch then gives an empty, non-null string. Each attempt needs its own copy of args, because a va_list that has been read cannot be used again.

There is one trap with the length of formatted text. A %c with the value 0 puts a NUL inside the output, so the formatter's count can be larger than the index of the first NUL. The header defines length as that index, and a later Length call counts up to it today. I therefore take wcslen of the stack text rather than the returned count. Characters behind such a NUL are no longer copied, but they were never part of the string's text. The long path leaves its length to be counted lazily, as now.

FromUtf8 already trusts the conversion's count instead of looking for a terminator, because under Wine a text that ends inside an incomplete sequence converts without one. That rule has to hold for the stack buffer too, which is equally uninitialised beyond the converted units. I move it into a small helper, TextLength, which drops the terminator only when it is really there and turns a failed conversion into 0. ToUtf8 uses the same helper, so a conversion count of 0 would give an empty string there as well. For example, the two bytes of é give a block of 3 units today and a block of 1 under the new lines, with length 1 in both.

The long path of FromUtf8 relies on the measuring call and the writing call returning the same count, also for malformed text under Wine. That is probably so, since both run the same decoder over the same input with the same flags, but it still has to be checked with a long text that ends in a cut sequence.

Insert has its own share of the repeated work. For a shared value it calls WritableBuffer(newLength) to get a private copy with the old characters, and then memmove shifts the tail that has just been copied. Inserting 2 characters at position 0 of a shared string of 5 copies those 5 characters into the new block and then moves all 5 again. The new branch fills a fresh string in order: the part before the position, the inserted text, then the tail. So the same call copies 5 old characters and 2 new ones, once each.

I build that fresh string as a local value and get its block through WritableBuffer, so a refused allocation still returns false before the target is touched. Assigning it to *this lowers the count of the old block and leaves the new one with a single holder once the local value goes away. The inserted text may point into the old shared block, and it is read before that block is let go. A null value has oldLength 0, so the two memcpy calls that read from m_chars are skipped. A private block keeps its path, including the doubling, so repeated appends behave as before.

Callers get the same characters and the same null results. What they can notice is capacity: an Append right after ToUtf8, FromUtf8 or a format may now have to grow the block where spare room used to absorb it. That is still correct, since Insert handles growth. Tests should pin formatted lengths of 255, 256 and 257, and UTF-8 round trips on both sides of the stack limit with ASCII, two-byte and surrogate-pair text. They should also cover a cut sequence at the end of a short and a long text, null results when the allocation is refused, and a middle insert into a shared string that leaves the other holder's text intact. Capacity can be read through HeaderOf for the short cases.

@@ -2,9 +2,10 @@
  * Implements the string blocks. AllocBlock lays out the header, the characters and a NUL;
  * WritableBuffer makes a block private or larger; Insert and Assign fill blocks through them.
  * Length counts lazily and caches the result in the header, and WritableBuffer resets that cache
- * to -1 until SetLength or the next Length call. The free functions build their results through
- * WritableBuffer: formatting measures first and then writes, and the UTF conversions size the
- * buffer for the worst case before converting.
+ * to -1 until SetLength or the next Length call. Formatting and the UTF conversions build short
+ * texts in a buffer on the stack and copy them into a block of exactly their length; longer texts
+ * are measured first and then written straight into a block of the measured size. Either way a
+ * result costs one allocation and keeps no worst-case reserve.
  */
 #include "shared_string.h"
 #include "compat.h"
@@ -12,6 +13,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+// Formatting and the UTF conversions build a text on the stack when it has at most this many
+// characters, terminator included. Version numbers, paths and log lines nearly always do; the
+// largest buffer made from it is the 768 bytes in ToUtf8.
+static const int StackChars = 256;
 
 // A block is the header, capacity characters and 4 bytes more, which always
 // hold a NUL at index capacity.
@@ -141,13 +147,29 @@
     if (position > oldLength)
         return false;
     int newLength = oldLength + count;
-    // A null or shared value gets a private block of exactly the new length.
+    // A null or shared value gets a private block of exactly the new length. It is filled from
+    // front to back, so that no character of the old text is copied first and moved afterwards.
     if (!m_chars || Head()->refs > 1)
     {
-        if (!WritableBuffer(newLength))
+        CSharedStringT<Ch> fresh;
+        Ch* chars = fresh.WritableBuffer(newLength);
+        if (!chars)
             return false;
-    }
-    else if (Head()->capacity < newLength)
+        // A null value has length 0, so neither copy from m_chars runs for it.
+        if (position > 0)
+            memcpy(chars, m_chars, (size_t)position * sizeof(Ch));
+        memcpy(chars + position, text, (size_t)count * sizeof(Ch));
+        if (position < oldLength)
+            memcpy(chars + position + count, m_chars + position,
+                   (size_t)(oldLength - position) * sizeof(Ch));
+        chars[newLength] = 0;
+        fresh.SetLength(newLength);
+        // The old block is let go only here, after the last read: text may point into it. The
+        // other holders keep it unchanged.
+        *this = fresh;
+        return true;
+    }
+    if (Head()->capacity < newLength)
     {
         // A private block grows to at least twice its capacity, so repeated appends reallocate
         // less often: capacity 8 with new length 9 grows to 16.
@@ -155,8 +177,8 @@
         if (!WritableBuffer(doubled > newLength ? doubled : newLength))
             return false;
     }
-    // The tail moves right by count before the text is copied in; memmove is used because the two
-    // ranges overlap.
+    // The block is private and large enough from here on. The tail moves right by count before the
+    // text is copied in; memmove is used because the two ranges can overlap.
     memmove(m_chars + position + count, m_chars + position,
             (size_t)(oldLength - position) * sizeof(Ch));
     memcpy(m_chars + position, text, (size_t)count * sizeof(Ch));
@@ -188,9 +210,37 @@
 template class CSharedStringT<wchar_t>;
 template class CSharedStringT<char>;
 
+// Length of a converted text, given the count its conversion returned. The string ends where that
+// count says: the terminator is taken off only when it is there, because under Wine a UTF-8 text
+// that ends inside an incomplete sequence converts without one, and the buffer beyond the
+// converted characters holds older bytes. A failed conversion returns 0 and gives length 0.
+template <typename Ch>
+static int TextLength(const Ch* converted, int count)
+{
+    if (count <= 0)
+        return 0;
+    return converted[count - 1] == 0 ? count - 1 : count;
+}
+
 CSharedString FormatV(const wchar_t* format, va_list args)
 {
     CSharedString result;
+    // A short text is formatted once, on the stack, and then copied into a block that fits it.
+    // This too reads a copy of args, because a longer text needs args again below.
+    wchar_t text[StackChars];
+    va_list shortArgs;
+    va_copy(shortArgs, args);
+    int written = _vsnwprintf(text, (size_t)StackChars, format, shortArgs);
+    va_end(shortArgs);
+    // A count equal to StackChars means that the terminator did not fit. A negative count means a
+    // longer text or a format that cannot be written; measuring tells the two apart.
+    if (written >= 0 && written < StackChars)
+    {
+        // "%c" with 0 puts a NUL inside the text, and the string ends at the first NUL, so the
+        // length is counted here instead of taken from the formatter.
+        result.Assign(text, (int)wcslen(text));
+        return result;
+    }
     va_list measureArgs;
     va_copy(measureArgs, args);
     // Measures on a copy of args, because args is used again for the real write below.
@@ -202,8 +252,9 @@
         result.WritableBuffer(0);
         return result;
     }
-    // One character more than measured; the block's own NUL slot comes on top of that.
-    wchar_t* buffer = result.WritableBuffer(measured + 1);
+    // The block has a NUL slot of its own behind its capacity, and the terminator goes there, so
+    // the measured length is all the capacity needed.
+    wchar_t* buffer = result.WritableBuffer(measured);
     if (!buffer)
         return result;
     _vsnwprintf(buffer, (size_t)measured + 1, format, args);
@@ -243,13 +294,28 @@
     if (!text)
         return result;
     int units = (int)wcslen(text) + 1;
-    // One UTF-16 unit gives at most 3 UTF-8 bytes and a surrogate pair gives 4 for two units, so 3
-    // bytes per unit, terminator included, always suffices.
-    char* buffer = result.WritableBuffer(3 * units);
+    if (units <= StackChars)
+    {
+        // One UTF-16 unit gives at most 3 UTF-8 bytes and a surrogate pair gives 4 for two units,
+        // so 3 bytes per unit, terminator included, always suffices. That reserve stays on the
+        // stack; the block gets only the bytes that the text really takes.
+        char utf8[3 * StackChars];
+        int written = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, 3 * StackChars,
+                                          nullptr, nullptr);
+        result.Assign(utf8, TextLength(utf8, written));
+        return result;
+    }
+    // A longer text is measured first: a second pass over it costs less than a block of three
+    // times its size. The measured count includes the terminator.
+    int measured = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    char* buffer = result.WritableBuffer(measured);
     if (!buffer)
         return result;
-    // The converted terminator ends the string; Length counts the length later.
-    WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, 3 * units, nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, measured,
+                                      nullptr, nullptr);
+    int length = TextLength(buffer, written);
+    buffer[length] = 0;
+    result.SetLength(length);
     return result;
 }
 
@@ -259,21 +325,28 @@
     if (!text)
         return result;
     int bytes = (int)strlen(text) + 1;
-    // Each byte gives at most one UTF-16 unit, so the byte count with its terminator suffices.
-    wchar_t* buffer = result.WritableBuffer(bytes);
+    if (bytes <= StackChars)
+    {
+        // Each byte gives at most one UTF-16 unit, so a text of at most StackChars bytes, its
+        // terminator included, always fits the stack buffer.
+        wchar_t wide[StackChars];
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, StackChars);
+        // A failed conversion returns 0 units and so gives an empty, non-null string.
+        result.Assign(wide, TextLength(wide, units));
+        return result;
+    }
+    // A longer text is measured first, so that text outside ASCII, which takes two or more bytes
+    // per unit, does not leave half of its block or more unused.
+    int measured = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    wchar_t* buffer = result.WritableBuffer(measured);
     if (!buffer)
         return result;
-    // The string ends where the conversion's count says. Under Wine a text
-    // that ends inside an incomplete sequence converts without a terminator,
-    // and the block beyond the converted units still holds older bytes.
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, bytes);
-    if (units > 0 && buffer[units - 1] == 0)
-        units--;
-    if (units < 0)
-        units = 0;
-    // A failed conversion returns 0 units and so gives an empty, non-null string.
-    buffer[units] = 0;
-    result.SetLength(units);
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, measured);
+    // Without a converted terminator the length equals the capacity, and the NUL written here
+    // falls into the block's own NUL slot. A failed conversion gives an empty string here too.
+    int length = TextLength(buffer, units);
+    buffer[length] = 0;
+    result.SetLength(length);
     return result;
 }
 
